The helper that finds a loopback origin where nothing listens ignores errors from its socket calls. When one fails, it still returns an origin, with port 0, and the unreachable-organization test runs against that. Its failing checks also do not say which origin was used or what the restore logged. Such a setup error should name the failed call and the system's reason, and a failing check should show both facts.

`unreachable_origin` calls `::socket`, `::bind` and `::getsockname` and looks at none of their results. The port it returns comes from `address.sin_port`, which value-initialisation sets to 0 and which only a successful `::getsockname` fills in. So a failed setup is not noticed: it turns into a well-formed but meaningless origin. The test that uses it then either fails later for a reason that has nothing to do with the restore, or passes without having tried a port that was really free.

Take a process that has run out of descriptors. Under the present lines `::socket` gives -1, the two following calls fail on that descriptor, and the function returns "http://127.0.0.1:0/". If the socket opens but `::bind` fails, `::getsockname` reports port 0 for the unbound socket, so the result is the same. Under the new lines the first case throws a `std::system_error` whose text, with the usual library formatting, reads "unreachable_origin: socket: Too many open files", and the second one names `bind` with its own reason. GoogleTest reports an exception that escapes a test body together with its `what()`, so the cause ends up in the test output.

I prefer an exception to a GoogleTest assertion here. The fatal assertions only work in functions that return void, and a non-fatal one would let the helper go on and return the bad origin. `CellFixture` already throws when its own setup fails, so this matches how the test support behaves. `std::system_error` suits it better than a plain `std::runtime_error`, because it carries the errno value and adds the message for it. A small lambda keeps the three checks uniform. It copies `errno` before it calls `::close`, since closing may overwrite it, and it closes the descriptor only when there is one, so a failed `::bind` does not leak the socket. It takes the call's name as a `const char*`, so preparing the arguments cannot disturb `errno` either. The result of the final `::close` stays unchecked, because by then the port is already known.

One weakness remains that checking results cannot remove. The port is given back before the restore connects to it, so another process may take it in between. In that case something answers, and the count of `left_on_disk` warnings or the cookies in the jar could come out wrong with no hint why. I therefore put a `SCOPED_TRACE` directly after `run_restore(origin, 2s)`, holding the origin and the kept module's log lines. It has to come after the restore, since the lines do not exist before it, and it covers the three checks that follow. It prints only when one of them fails.

The successful path still yields a loopback origin on the port the system picked, and the expectations of the test keep their values. I add no test for the failing socket calls, because provoking one would mean lowering the descriptor limit of the whole test process, which is a poor trade for a helper this small. The only further need is the standard headers for `errno` and `std::system_error`.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "app_fixture.hpp"
 #include "common/cell_fixture.hpp"
@@ -106,12 +108,21 @@
   // Binding with port 0 lets the system pick a free loopback port; getsockname reads it back, and
   // close gives it up, so nothing listens there afterwards.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Throws with the name of the failed call and the system's reason; going on would answer an
+  // origin with port 0, and the test would fail or pass for the wrong reason.
+  const auto require = [fd](bool worked, const char* call) {
+    if (worked) return;
+    const int reason = errno;  // read before close, which may replace it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string("unreachable_origin: ") + call);
+  };
+  require(fd >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  require(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  require(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
   ::close(fd);
   // ntohs turns the port from network byte order into a host number.
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
@@ -311,6 +322,9 @@
   with_main_window();
   app->put_cookie(on_disk("lm_session", "old"));
   run_restore(origin, 2s);
+  // The port was given back before the restore used it, so another process may have taken it. A
+  // failed check below therefore shows the origin and what the restore logged.
+  SCOPED_TRACE("origin " + origin + ", logged " + testing::PrintToString(kept_lines()));
   EXPECT_EQ(log.with(left_on_disk).size(), 1u);
   EXPECT_EQ(store->removes, 0);
   EXPECT_EQ(names_in_jar(), (std::vector<std::string>{"lm_session=kept-token"}));
